Switching to another mould code puts the thickness lists it refills back on their first value, even when the designer has picked another thickness that the new code also offers. The pick is lost silently and can end up wrong in the drawing. A thickness picked further down a list should survive the switch when the new code has it. When it does not, the information list should say so.

The cause is in fillNumbers. Whenever the catalogue returns values, it calls ResetContent, adds the new numbers and ends with SetCurSel(0). It never looks at what was selected before. Suppose a list shows 20, 25, 30, 35 with 30 picked, and the new code offers 25, 30, 40. The list then shows 25, although 30 is still there one line below. Nothing tells the designer that the choice changed, so an unintended plate thickness is easy to miss.

I want fillNumbers to read the selected text before the reset and look for it among the new lines with FindStringExact. An exact match matters here, because SelectString and DDX_CBString match by beginning, and a picked 10 could then land on 100. In the example above, the list now ends on 30. If the new code offers 40 and 50 instead, the list falls back to 40 as it does today, and fillNumbers returns the text 30 so that its caller can report it.

Only a selection with an index above 0 counts as a pick. Index 0 is what fillNumbers itself selects, so it cannot be told apart from a default nobody touched. Preserving it would make an untouched list open on some middle value of the next code, and might add messages about thicknesses nobody chose. The price is that a kept pick which happens to be the first line of the new list is treated as a default on the following switch. I accept that, because the alternative is extra state for each combo box. A list that is still empty has no selection, so its first fill behaves as before. A code without values still returns early and leaves both the list and its selection alone, so there is nothing to report.

The message belongs in fillThicknessLists, which handles all the lists of the series in one loop. I gather the lost texts there and add one note to m_notes after the loop, so a switch that loses several picks gives a single line rather than several. With 30 lost on a switch to code 3030, the line reads 型号[3030]没有所选的厚度[30]，相应列表已改为首项. The note gives the values without plate names, since the loop knows a list only by its controlId and column. refreshInformation then probably rebuilds the information list from m_notes. A message box would interrupt someone who is only browsing codes, so I prefer the note.

Tests should pin down four cases: a pick that the new code offers at a different position, a pick that it lacks, an untouched list that goes to the new first value without a note, and a code without values that leaves the list as it was. A further case with two lost picks should check that both values appear in one line, separated by 、. The A and B plates' lists share a column, so that case also checks that each list keeps or loses its own pick independently.

@@ -28,12 +28,21 @@
 }
 
 // Replaces a list's content by the values when there are any; a code the
-// catalogue has no values for keeps what the list showed.
-void fillNumbers(CComboBox& combo, const std::vector<int32_t>& values) {
-    if (values.empty()) return;
+// catalogue has no values for keeps what the list showed. A value picked below
+// the first line stays picked when the new values have it; when they do not,
+// the first one is selected and the lost pick returned (otherwise "").
+std::wstring fillNumbers(CComboBox& combo, const std::vector<int32_t>& values) {
+    if (values.empty()) return std::wstring();
+    std::wstring picked;
+    if (combo.GetCurSel() > 0) combo.GetWindowText(picked);
     combo.ResetContent();
     for (int32_t v : values) combo.AddString(formatted(L"%d", v));
     combo.SetCurSel(0);
+    if (picked.empty()) return std::wstring();
+    const int kept = combo.FindStringExact(-1, picked.c_str());
+    if (kept == CB_ERR) return picked;
+    combo.SetCurSel(kept);
+    return std::wstring();
 }
 
 }  // namespace
@@ -140,14 +149,26 @@
     // Lists filled from one column (the A and B plates') ask the catalogue once.
     std::string column;
     std::vector<int32_t> values;
+    std::wstring lostPicks;
     for (const ThicknessList& list : m_series.thicknesses) {
         if (column != list.column) {
             column = list.column;
             values.clear();
             listThicknessOptions(catalogue, code, column, values);
         }
-        if (CComboBox* combo = thicknessList(list.controlId)) fillNumbers(*combo, values);
-    }
+        CComboBox* combo = thicknessList(list.controlId);
+        if (combo == nullptr) continue;
+        const std::wstring lost = fillNumbers(*combo, values);
+        if (lost.empty()) continue;
+        if (!lostPicks.empty()) lostPicks += L"、";
+        lostPicks += lost;
+    }
+
+    // Thicknesses the designer picked and this code lacks: one line for all.
+    if (lostPicks.empty()) return;
+    m_notes.push_back(formatted(L"型号[%s]没有所选的厚度[%s]，相应列表已改为首项",
+                                m_model->params->mouldCode.c_str(), lostPicks.c_str()));
+    refreshInformation();
 }
 
 CComboBox* MainDlg::thicknessList(int id) {
